The formation tests place objects of one size, 16 by 16 pixels. That is exactly one hbl, so an expected step of 32 cannot tell a grid gap plus the object's size from twice the size or from a fixed 32. Extend the start-point checks to other object sizes for the fan, the burst, both walls, "落雷" and "包囲", including the older projects' row step and the "落雷" columns. The existing expectations for 16-pixel objects must stay, and a failing check should show which object size it concerns. The formation code itself should not change.

The `Input` helper sets `in.objW = in.objH = 16`, so a test that builds its input there places 16-pixel squares unless it overrides the size. The formation parameters that give a spacing or a distance are measured in hbl, and one hbl is also 16 pixels. The object's size and the grid unit are therefore the same number in these expectations, although they are two separate quantities in `cFormationInput`.

The thunder rows show the problem most clearly. With `params[0] = 1` the table expects a step of 32, and its comment reads "16 + 16 apart". That 32 is meant as one hbl plus the object's size. A placement that steps by twice the object's size also gives 32, and so does one that steps by two hbl and ignores the size. The present rows accept all three.

An object of 24 pixels separates them. The intended step becomes 16 + 24 = 40, twice the size gives 48, and a fixed two hbl stays at 32. One more size is therefore enough to tell the gap from the object. I choose 24 because it is neither 16 nor a multiple of it, and because half of it is a whole number, so the expected coordinates stay easy to check by hand.

The same ambiguity exists for centring. The siege test computes the centre of a slot as `s.left + 8` and `s.top + 8`, which is right only for a 16-pixel object. A placement that subtracts a constant 8 instead of half the object's size satisfies it. For the firer drawn at (100, 200) to (131, 231) the middle is (116, 216), so a 24 by 8 object must start at (104, 212), while a constant 8 still yields (108, 208).

I want the size to be an argument of `Input` with a default of 16 for both width and height. Calls that pass only a formation and a count keep the input they get today. The alternative is to assign `objW` and `objH` by hand in each test, but the size belongs to the set-up like the count does. Only the thunder and siege tests assign the fields directly, because they reuse one input across several sizes.

Burst and fan share one rule for the start point: the object is centred on the firer. I check them together in one table of four sizes. Besides the 16-pixel square it holds a wide object, a tall one, and one of 64 by 48 that is larger than the firer. That last object must start at (84, 192), outside the drawn rectangle to the left and above, which also rules out clamping to the firer's edges.

Different width and height matter in that table. With a square object, a placement that mixes up `objW` and `objH` passes unnoticed. The 24 by 8 and 8 by 24 rows expect (104, 212) and (112, 204), so swapping the two dimensions fails both rows. I give both formations `params[0] = 20`; the fan needs an angle step, and the burst takes no parameters according to its header description.

For the walls I keep the existing rows and give `Case` a trailing `size` that defaults to 16. Six rows with size 24 follow. "直進A" to the right with a gap of 1 must give tops 164, 204 and 244: the middle object is centred on y 216, and the others are 40 away. To the left, the wall must start at x 76, which is the firer's left edge minus the full 24 pixels.

"直進B" is anchored at an edge rather than the middle, so a larger object moves its first slot differently. To the right, the first top is 208, which puts the object's lower edge where the firer's lower edge is, and the next two are 168 and 128. Travelling down, the first left is 108 when the firer faces right, and 100 when it faces left. These rows distinguish anchoring by the object's real size from anchoring by a constant 16.

I leave the wall and thunder objects square on purpose. `formation.h` describes the step as the spacing times 16 plus the object's size, without naming the axis. Width for a spread across x and height for a spread across y is probably what happens, but I do not want a test to settle a detail that the description leaves open. Centring has no such doubt, so the non-square sizes go there.

The thunder table gets the same trailing `size` and four rows for 24. Travelling left, the first object must sit at 1000 + 640 - 24, flush with the right screen edge, and its top must be 488 so that it is centred on the target at y 500. Travelling up, it starts at 300 + 480 - 24. The steps are 40 pixels in the direction opposite to the one the existing edge rules avoid, that is, with the same signs as in the 16-pixel rows.

Older projects, marked by `edgeSizeOnly`, step by the object's size alone, and the present check for 16 cannot tell that from one hbl. I run it for 16 and 24 and expect the size itself. The columns are the reverse case: two hbl must remain 32 pixels whatever the object measures, and all three columns move 4 pixels left, the centre one from 1292 to 1288. The flight angle of 300 and the top of 300 must hold for both sizes.

The input is reused after these loops, so its size needs care. The down-right trace expects 1300 - 200 - 8, which belongs to a 16-pixel object, and I set the size back to 16 before it. I do not extend that diagonal case, because its start combines an edge traced from the target's centre with an object flush against the edge, and the existing numbers do not settle how a larger object should behave.

For siege, the circle has a radius of 80 around (400, 300), and the object's centre must lie on it. I run the whole block for three sizes, with the centre computed from the width and height of the case. The first slot moves from (312, 292) to (308, 296) for a 24 by 8 object, while the distance and the inward velocity stay the same. Since several sizes now run through the same checks, `SCOPED_TRACE` or the message itself names the size on failure.

@@ -11,14 +11,15 @@
 using k4::cFormationInput;
 using k4::cFormationSlot;
 
-// A firer drawn at (100, 200) … (131, 231), facing left.
-cFormationInput Input(int formation, int k) {
+// A firer drawn at (100, 200) … (131, 231), facing left, and objects of w × h pixels.
+cFormationInput Input(int formation, int k, double w = 16, double h = 16) {
   cFormationInput in;
   in.formation = formation;
   in.count = k;
   in.firer = {100, 200, 131, 231};
   in.speed = 4;
-  in.objW = in.objH = 16;
+  in.objW = w;
+  in.objH = h;
   return in;
 }
 
@@ -102,8 +103,34 @@
   EXPECT_NEAR(v[1].vy, 4, 1e-12);
 }
 
+TEST(Formation, BurstAndFanCentreObjectsOfAnySizeOnTheFirer) {
+  struct Case { double w, h, left, top; };
+  const Case cases[] = {
+      {16, 16, 108, 208},
+      {24, 8, 104, 212},   // wide
+      {8, 24, 112, 204},   // tall
+      {64, 48, 84, 192},   // larger than the firer
+  };
+  for (int formation : {k4::FORMATION_BURST, k4::FORMATION_FAN}) {
+    for (const Case& c : cases) {
+      cFormationInput in = Input(formation, 3, c.w, c.h);
+      in.params[0] = 20;   // the fan's angle step
+      auto v = Place(in);
+      ASSERT_EQ(v.size(), 3u);
+      for (const auto& s : v) {
+        EXPECT_DOUBLE_EQ(s.left, c.left) << "formation " << formation << " size " << c.w << " x " << c.h;
+        EXPECT_DOUBLE_EQ(s.top, c.top) << "formation " << formation << " size " << c.w << " x " << c.h;
+      }
+    }
+  }
+}
+
 TEST(Formation, WallsStartOutsideTheFirerOnTheSideOfTravel) {
-  struct Case { int formation, dir, facing, k, gap; std::vector<std::pair<double, double>> at; };
+  struct Case {
+    int formation, dir, facing, k, gap;
+    std::vector<std::pair<double, double>> at;
+    double size = 16;   // width and height of the object
+  };
   const Case cases[] = {
       // "直進A" right: x just right of the firer, centred on its middle, 16 + 16 apart.
       {k4::FORMATION_WALL_A, 3, 1, 3, 1, {{132, 176}, {132, 208}, {132, 240}}},
@@ -117,9 +144,17 @@
       {k4::FORMATION_WALL_B, 7, 1, 2, 0, {{116, 232}, {100, 232}}},
       // facing left: from the left side rightwards.
       {k4::FORMATION_WALL_B, 7, 0, 2, 0, {{100, 232}, {116, 232}}},
-  };
-  for (const Case& c : cases) {
-    cFormationInput in = Input(c.formation, c.k);
+      // Larger objects: a gap of 1 stays 16 pixels, the rest of the step is the object.
+      {k4::FORMATION_WALL_A, 3, 1, 3, 1, {{132, 164}, {132, 204}, {132, 244}}, 24},
+      {k4::FORMATION_WALL_A, 2, 0, 2, 0, {{76, 192}, {76, 216}}, 24},
+      {k4::FORMATION_WALL_A, 6, 0, 2, 1, {{84, 176}, {124, 176}}, 24},
+      {k4::FORMATION_WALL_B, 3, 1, 3, 1, {{132, 208}, {132, 168}, {132, 128}}, 24},
+      {k4::FORMATION_WALL_B, 7, 1, 2, 0, {{108, 232}, {84, 232}}, 24},
+      {k4::FORMATION_WALL_B, 7, 0, 2, 0, {{100, 232}, {124, 232}}, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    cFormationInput in = Input(c.formation, c.k, c.size, c.size);
     in.dirIndex = c.dir;
     in.facing = c.facing;
     in.params[0] = c.gap;
@@ -140,15 +175,21 @@
   in.hasTarget = true;
   in.targetX = 1300;
   in.targetY = 500;
-  in.params[0] = 1;   // rows 16 + 16 apart
-  struct Case { int dir; double left, top, stepX, stepY; };
+  in.params[0] = 1;   // rows 16 + the object's size apart
+  struct Case { int dir; double left, top, stepX, stepY, size = 16; };
   const Case cases[] = {
       {2, 1000 + 640 - 16, 492, -32, 0},   // travelling left: from the right edge
       {3, 1000, 492, 32, 0},
       {6, 1292, 300 + 480 - 16, 0, -32},   // up: from the bottom edge
       {7, 1292, 300, 0, 32},
-  };
-  for (const Case& c : cases) {
+      {2, 1000 + 640 - 24, 488, -40, 0, 24},   // larger objects, at the same edges
+      {3, 1000, 488, 40, 0, 24},
+      {6, 1288, 300 + 480 - 24, 0, -40, 24},
+      {7, 1288, 300, 0, 40, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    in.objW = in.objH = c.size;
     in.dirIndex = c.dir;
     auto v = Place(in);
     ASSERT_EQ(v.size(), 2u);
@@ -160,27 +201,36 @@
   // Older projects step by the size alone.
   in.dirIndex = 7;
   in.edgeSizeOnly = true;
-  auto v = Place(in);
-  EXPECT_DOUBLE_EQ(v[1].top - v[0].top, 16);
-  // Three columns 2 hbl apart, centred on the target's line; a base angle turns
-  // the flight without moving the start points.
+  for (double size : {16.0, 24.0}) {
+    in.objW = in.objH = size;
+    auto v = Place(in);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_DOUBLE_EQ(v[1].top - v[0].top, size);
+  }
+  // Three columns 2 hbl apart whatever the object's size, centred on the target's
+  // line; a base angle turns the flight without moving the start points.
   in.edgeSizeOnly = false;
   in.count = 1;
   in.params[1] = 3;
   in.params[2] = 2;
   in.angle = 30;
-  v = Place(in);
-  ASSERT_EQ(v.size(), 3u);
-  EXPECT_DOUBLE_EQ(v[0].left, 1292 + 32);
-  EXPECT_DOUBLE_EQ(v[1].left, 1292);
-  EXPECT_DOUBLE_EQ(v[2].left, 1292 - 32);
-  EXPECT_DOUBLE_EQ(v[1].top, 300);
-  EXPECT_DOUBLE_EQ(v[1].angle, 300);
+  for (double size : {16.0, 24.0}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    in.objW = in.objH = size;
+    auto v = Place(in);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_DOUBLE_EQ(v[0].left, 1300 - size / 2 + 32);
+    EXPECT_DOUBLE_EQ(v[1].left, 1300 - size / 2);
+    EXPECT_DOUBLE_EQ(v[2].left, 1300 - size / 2 - 32);
+    EXPECT_DOUBLE_EQ(v[1].top, 300);
+    EXPECT_DOUBLE_EQ(v[1].angle, 300);
+  }
   // Down-right: traced back from the target to the nearer edge (the top, 200 up).
+  in.objW = in.objH = 16;
   in.params[1] = 1;
   in.angle = 0;
   in.dirIndex = 11;
-  v = Place(in);
+  auto v = Place(in);
   ASSERT_EQ(v.size(), 1u);
   EXPECT_DOUBLE_EQ(v[0].top, 300);
   EXPECT_DOUBLE_EQ(v[0].left, 1300 - 200 - 8);
@@ -199,17 +249,28 @@
   in.hasTarget = true;
   in.targetX = 400;
   in.targetY = 300;
-  auto v = Place(in);
-  ASSERT_EQ(v.size(), 4u);
-  // The first one left of the target (angle 0 from the centre), flying right.
-  EXPECT_DOUBLE_EQ(v[0].left, 400 - 80 - 8);
-  EXPECT_DOUBLE_EQ(v[0].top, 292);
-  EXPECT_DOUBLE_EQ(v[0].vx, 4);
-  for (const auto& s : v) {
-    const double cx = s.left + 8, cy = s.top + 8;
-    EXPECT_NEAR(std::hypot(cx - 400, cy - 300), 80, 1e-9);
-    // Flying towards the centre.
-    EXPECT_NEAR(s.vx * (400 - cx) + s.vy * (300 - cy), 4 * 80, 1e-9);
+  struct Case { double w, h, left, top; };
+  const Case cases[] = {
+      {16, 16, 400 - 80 - 8, 292},
+      {24, 8, 400 - 80 - 12, 296},   // wide
+      {8, 24, 400 - 80 - 4, 288},    // tall
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.w << " x " << c.h);
+    in.objW = c.w;
+    in.objH = c.h;
+    auto v = Place(in);
+    ASSERT_EQ(v.size(), 4u);
+    // The first one left of the target (angle 0 from the centre), flying right.
+    EXPECT_DOUBLE_EQ(v[0].left, c.left);
+    EXPECT_DOUBLE_EQ(v[0].top, c.top);
+    EXPECT_DOUBLE_EQ(v[0].vx, 4);
+    for (const auto& s : v) {
+      const double cx = s.left + c.w / 2, cy = s.top + c.h / 2;
+      EXPECT_NEAR(std::hypot(cx - 400, cy - 300), 80, 1e-9);
+      // Flying towards the centre.
+      EXPECT_NEAR(s.vx * (400 - cx) + s.vy * (300 - cy), 4 * 80, 1e-9);
+    }
   }
   in.hasTarget = false;
   std::vector<cFormationSlot> none;
